The report window tests check the shared frame (background colour, toolbar keys, result grid) on the hours-in-total report only, so a fault in another list report's frame goes unnoticed. Nothing covers opening a report a second time after the survey rows have changed, printing twice into one preview, the current row after an export, or what an activities report without rows prints.

Please cover these cases. The frame should be checked on every report these tests open by menu item in their two loops. Opening and closing should follow the same steps everywhere, and no existing check may be weakened.

The tests repeat one sequence by hand: clear the status history, send a menu command, take the active sub-window as the report, and later press "Schließen" and deliver the deferred deletions. The copies have drifted apart. The hours-in-total test checks after closing that no report is active and that the menus are back. The loop over the six cases checks only the menus, and the demo loop checks neither.

The frame checks have the same weakness. The background colour 0xC0FFFF, the three toolbar keys with their tooltips and the object name grdAuswertung are asserted for mnuLehrer1_1 alone. ReportWindow serves as one frame for all the list reports, so these properties belong to each of them. If a key were missing on mnuZuviel, for example, the present tests would notice only when they happened to press it, and Export is not pressed on that report.

I therefore put the repeated steps into the fixture. openReport clears the history, runs the command and returns activeReport(), which may be null, so each caller still asserts on the result. closeReport activates the report's sub-window, presses the key, settles, and then expects that no report is active and that the menus are shown. The demo loop gains both expectations and the case loop gains the first.

activate is a helper of its own because printing brings up the preview, and the report then has to become the active sub-window again before the next key. The present code does this in two places with the same setActiveSubWindow call. When the report is already active, as in the loop without printing, the call should have no effect.

expectFrame takes over the colour, key, tooltip and grid name checks unchanged. I add one comparison to it: ActiveReportGrid() of the main window must be the grid of the report just opened. Print and export both depend on that lookup, so it is worth checking on each report. The maximised state and the Tag property stay in the hours-in-total test, because I know them to be checked for that report only and do not want to claim more than I can support.

An alternative is a parameterised test with one instance per menu item. That would separate the failures neatly, but each instance would need its own installed school and main window. It would also lose what the loops check now, namely that one main window can open and close the reports in turn. A SCOPED_TRACE with the menu item inside each loop gives the same information in a failure message without that cost.

Two more properties can be checked while a loop has each report in hand. The labels and boxes beside the grid belong to the hours in total only, so the other reports must have a boxCount() of 0. With the demo rows, frmLehrerGesamt must have 4. In the empty loop I check only the other reports, because no present check says how many boxes an empty hours-in-total report has. The demo loop also expects that the line about missing data is not shown once there are rows. noDataShown accepts both an absent label and a hidden one as not shown, since either is correct for the user.

The most useful new case is reopening. A report is filled once while it loads, so rows entered while it is open must not appear in it, and the next opening must show them. At present every test opens a given report only once, so a result wrongly kept from the first opening would go unnoticed. The new test starts without teacher rows, expects 0 grid rows and the missing-data line, and calls fill() while the report is open. It expects 0 rows still, and 2 rows after closing and reopening.

The same test then changes a value. Box 1 shows the sum of L65ES, which is 3 for BER plus 1.5 for KLE, displayed as "4,5". After an UPDATE that sets KLE to 4, the open report must still show "4,5", and a reopened one must show "7" both in box 1 and in the footer sp4. Box 0 must still show "42", because L61PS is not touched. I chose a whole number so that the expected text depends on no further assumption about decimals.

For printing and export I use the activities report from mnuLehrer2_2 with two rows. An export is meant to note the current row and set it back, so the test makes row 2 current, exports, and expects Row() to be 2 and the file to have content. I check only the size of the file, because a golden file already covers the format for the hours in total and a new one would be a second file to maintain. This needs QFileInfo and its include.

After that the test prints the same report twice, closes it, and prints the hours in total. The main window makes its preview only when none is open, so all three prints must give the same preview object, and pageCount() must be 1 each time. If pages of an earlier print were kept, the count would grow to 2 on the second print. The demo loop prints several reports in a row, but it checks only that the document has ended, so it would not catch that.

The recorder steps of the activities test move into recordReport, because a second test needs them. paragraphs then collects the paragraph texts in order. The title check keeps its meaning: for a report with rows the last paragraph must be the title, where the present loop overwrites title until the last one remains. An ASSERT on a non-empty list comes first, so that last() is safe to call.

The present comment says that an empty report adds a line about missing data after its title, yet nothing tests it. The new case builds the activities report without rows and expects the grid's caption among the paragraphs, followed by a last paragraph that is neither empty nor the caption. I leave the exact wording open. The on-screen label says "Keine Daten vorhanden!", but it still has to be checked whether the printout uses the same text, and a guess has no place in a test.

One thing needs care with closeReport: the pointer passed to it is dead afterwards, because settle() delivers the deletion. The tests that reopen a report therefore assign w anew from openReport and assert on it before use. The tests that print still delete the preview at the end, after the reports have been closed and while the main window exists, as the present ones do.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -104,6 +105,75 @@
     // delivers those deletions at once; a pointer to a closed report must not be used afterwards.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Sends a report's menu command. The status history is cleared first, so that it begins with
+    // the report's own texts. Null under the conditions of activeReport().
+    ReportWindow* openReport(const char* item)
+    {
+        s.ui.statusHistory.clear();
+        window->RunMenuCommand(QString::fromUtf8(item));
+        return activeReport();
+    }
+    // Makes the report's sub-window the active one again, which it no longer is once printing has
+    // brought up the preview.
+    void activate(ReportWindow* w)
+    {
+        window->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
+    }
+    // "Schließen": the window goes and the menus come back. w must not be used afterwards.
+    void closeReport(ReportWindow* w)
+    {
+        activate(w);
+        w->toolbar()->press(QStringLiteral("Schließen"));
+        // Without this the closed window could still exist when the next line looks for an active
+        // report.
+        settle();
+        EXPECT_EQ(activeReport(), nullptr);
+        EXPECT_TRUE(menusShown());
+    }
+    // What every list report has in common; the report has to be the active sub-window.
+    void expectFrame(const ReportWindow& w) const
+    {
+        // In a Windows colour value the lowest byte is red: 0xC0FFFF is red FF, green FF, blue C0,
+        // a pale yellow.
+        EXPECT_EQ(w.palette().color(QPalette::Window), platform::ui::colorFromWindows(0xC0FFFF));
+        EXPECT_EQ(w.grid()->objectName(), u"grdAuswertung");
+        // The grid that the main window prints and exports.
+        EXPECT_EQ(window->ActiveReportGrid(), static_cast<platform::grid::GridReadout*>(w.grid()));
+        // Toolbar keys and their tooltips.
+        for (const auto& [key, tip] : {std::pair{"Schließen", "Schließen"}, std::pair{"Export", "Daten Export"},
+                                       std::pair{"Drucken", "Drucken"}}) {
+            QAction* a = w.toolbar()->action(QString::fromUtf8(key));
+            ASSERT_NE(a, nullptr) << key;
+            EXPECT_EQ(a->toolTip(), QString::fromUtf8(tip));
+        }
+    }
+    // Whether the user sees the line about missing data; a report with rows may lack the label or
+    // hide it.
+    bool noDataShown(const ReportWindow& w) const
+    {
+        const auto* none = w.findChild<QLabel*>(QStringLiteral("lblKeineDaten"));
+        return none && none->isVisible();
+    }
+    // Builds the printout of the window's real grid and returns each step of it.
+    QList<ReportEvent> recordReport(const ReportWindow& w)
+    {
+        platform::report::Document doc;
+        platform::report::Recorder recorder;
+        doc.SetObserver(&recorder);
+        evaluation::PrepareReportDocument(doc);
+        evaluation::BuildReportDocument(ev, *w.grid(), doc);
+        return recorder.events();
+    }
+    static QStringList paragraphs(const QList<ReportEvent>& events)
+    {
+        QStringList texts;
+        for (const ReportEvent& e : events) {
+            if (e.kind == ReportEventKind::Paragraph)
+                texts.append(e.text);
+        }
+        return texts;
+    }
+
     InstalledSchool s;
     evaluation::Evaluation ev{s.app};
     // Last member and so destroyed first, while the evaluation and the school it works on still
@@ -115,33 +185,18 @@
 {
     fill();
     open();
-    // Opening the main window may have left status texts; without this, first() below might not be
-    // the report's own.
-    s.ui.statusHistory.clear();
-    window->RunMenuCommand(QStringLiteral("mnuLehrer1_1"));
-    ReportWindow* w = activeReport();
+    ReportWindow* w = openReport("mnuLehrer1_1");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->objectName(), u"frmLehrerGesamt");
     EXPECT_EQ(w->property("Tag").toString(), u"Auswertung");
     EXPECT_TRUE(w->parentWidget()->isMaximized());
-    // In a Windows colour value the lowest byte is red: 0xC0FFFF is red FF, green FF, blue C0, a
-    // pale yellow.
-    EXPECT_EQ(w->palette().color(QPalette::Window), platform::ui::colorFromWindows(0xC0FFFF));
+    expectFrame(*w);
     EXPECT_TRUE(menusHidden());
     EXPECT_EQ(s.ui.statusHistory.first(), u"Ermittle Lehrerstunden, bitte warten...");
     EXPECT_EQ(s.ui.statusLine, u"Bereit");
     EXPECT_FALSE(s.ui.busyCursor);
 
-    // Toolbar keys and their tooltips.
-    for (const auto& [key, tip] : {std::pair{"Schließen", "Schließen"}, std::pair{"Export", "Daten Export"},
-                                   std::pair{"Drucken", "Drucken"}}) {
-        QAction* a = w->toolbar()->action(QString::fromUtf8(key));
-        ASSERT_NE(a, nullptr) << key;
-        EXPECT_EQ(a->toolTip(), QString::fromUtf8(tip));
-    }
-
     platform::grid::qt::DataGrid* g = w->grid();
-    EXPECT_EQ(g->objectName(), u"grdAuswertung");
     EXPECT_EQ(g->Caption(), u"Lehrerstunden gesamt");
     ASSERT_EQ(g->Cols(), 8);
     // Rows and columns are counted from 1 in Text(), so row 2 is Klein and column 8 the last one.
@@ -189,14 +244,7 @@
     w->toolbar()->press(QStringLiteral("Export"));
     testing_support::ExpectGoldenFile(QStringLiteral("evaluation/lehrerstunden-gesamt-export.txt"), s.readFile(file));
 
-    // "Schließen": the window goes and the menus come back.
-    window->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
-    w->toolbar()->press(QStringLiteral("Schließen"));
-    // Without this the closed window could still exist when the next line looks for an active
-    // report.
-    settle();
-    EXPECT_EQ(activeReport(), nullptr);
-    EXPECT_TRUE(menusShown());
+    closeReport(w);
     EXPECT_TRUE(s.ui.messages.isEmpty());
     // The preview is removed explicitly, after the report it was printed from and before the
     // fixture takes down the main window.
@@ -229,9 +277,8 @@
     // Each round closes its report again, so the next one starts with the menus shown and
     // menusHidden() really tests the new window.
     for (const Case& c : cases) {
-        s.ui.statusHistory.clear();
-        window->RunMenuCommand(QString::fromUtf8(c.item));
-        ReportWindow* w = activeReport();
+        SCOPED_TRACE(c.item);
+        ReportWindow* w = openReport(c.item);
         ASSERT_NE(w, nullptr) << c.item;
         EXPECT_EQ(w->objectName(), QString::fromUtf8(c.window));
         EXPECT_TRUE(menusHidden()) << c.item;
@@ -247,9 +294,12 @@
         ASSERT_TRUE(none) << c.item;
         EXPECT_TRUE(none->isVisible()) << c.item;
         EXPECT_EQ(none->text(), u"Keine Daten vorhanden!");
-        w->toolbar()->press(QStringLiteral("Schließen"));
-        settle();
-        EXPECT_TRUE(menusShown()) << c.item;
+        expectFrame(*w);
+        // The sums beside the grid belong to the hours in total.
+        if (w->objectName() != u"frmLehrerGesamt") {
+            EXPECT_EQ(w->boxCount(), 0);
+        }
+        closeReport(w);
     }
     EXPECT_TRUE(s.ui.messages.isEmpty());
 }
@@ -260,30 +310,24 @@
     // Gives reason 510 a second text, under another school form than the sample school's.
     s.keyTables(QStringLiteral("INSERT INTO Ermgrund_2014 (Schlüssel, Klartext, SF) VALUES ('510', 'Leitung', 'GY')"));
     open();
-    window->RunMenuCommand(QStringLiteral("mnuLehrer2_2"));
-    ReportWindow* w = activeReport();
+    ReportWindow* w = openReport("mnuLehrer2_2");
     ASSERT_NE(w, nullptr);
     // One line for each Satz65 row of fill(). The second text for 510 must not double Berg's line.
     ASSERT_EQ(w->grid()->Rows(), 2);
 
-    platform::report::Document doc;
-    platform::report::Recorder recorder;
-    doc.SetObserver(&recorder);
-    evaluation::PrepareReportDocument(doc);
     // The window's real grid goes through the same builder that ReportPreviewTest feeds with a
     // fake one, so captions, widths and alignments here come from the report itself.
-    evaluation::BuildReportDocument(ev, *w->grid(), doc);
+    const QList<ReportEvent> events = recordReport(*w);
     QList<ReportEvent> tables;
-    QString title;
-    // The title is the last paragraph seen. That is enough because a report with rows has just
-    // one; an empty one would add the line about missing data and overwrite it.
-    for (const ReportEvent& e : recorder.events()) {
+    for (const ReportEvent& e : events) {
         if (e.kind == ReportEventKind::Table)
             tables.append(e);
-        if (e.kind == ReportEventKind::Paragraph)
-            title = e.text;
-    }
-    EXPECT_EQ(title, u"Ermäßigungsstunden aufgrund nichtunterrichtlicher Tätigkkeiten");
+    }
+    // The title is the last paragraph: only a report without rows adds the line about missing data
+    // after it.
+    const QStringList texts = paragraphs(events);
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.last(), u"Ermäßigungsstunden aufgrund nichtunterrichtlicher Tätigkkeiten");
     // The heading table and one for each of the two rows, so the first data line is row 1 of
     // tables.at(1), below its repeated headings.
     ASSERT_EQ(tables.size(), 3);
@@ -303,6 +347,93 @@
     EXPECT_EQ(tables.at(2).table.rows.at(1).at(0), u"520");
 }
 
+TEST_F(ReportWindowTest, AnActivitiesReportWithoutRowsPrintsALineAfterItsTitle)
+{
+    open();
+    ReportWindow* w = openReport("mnuLehrer2_2");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->grid()->Rows(), 0);
+    const QString title = w->grid()->Caption();
+    const QStringList texts = paragraphs(recordReport(*w));
+    ASSERT_TRUE(texts.contains(title));
+    // The line about missing data.
+    EXPECT_NE(texts.last(), title);
+    EXPECT_FALSE(texts.last().isEmpty());
+}
+
+TEST_F(ReportWindowTest, AReportKeepsItsRowsWhileOpenAndReadsThemAnewWhenReopened)
+{
+    open();
+    ReportWindow* w = openReport("mnuLehrer1_1");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->grid()->Rows(), 0);
+    EXPECT_TRUE(noDataShown(*w));
+    // The grid is filled once, while the window loads.
+    fill();
+    EXPECT_EQ(w->grid()->Rows(), 0);
+    closeReport(w);
+
+    w = openReport("mnuLehrer1_1");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->grid()->Rows(), 2);
+    EXPECT_FALSE(noDataShown(*w));
+    ASSERT_EQ(w->boxCount(), 4);
+    EXPECT_EQ(w->box(1)->text(), u"4,5");
+    // L65ES is 3 for BER and 1.5 for KLE; with 4 for KLE the sum becomes 7.
+    s.survey(QStringLiteral("UPDATE Satz65 SET L65ES = 4 WHERE zSNR = '100001' AND L65LEHK = 'KLE'"));
+    EXPECT_EQ(w->box(1)->text(), u"4,5");
+    closeReport(w);
+
+    w = openReport("mnuLehrer1_1");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->grid()->Rows(), 2);
+    ASSERT_EQ(w->boxCount(), 4);
+    EXPECT_EQ(w->box(0)->text(), u"42");
+    EXPECT_EQ(w->box(1)->text(), u"7");
+    EXPECT_EQ(w->grid()->footerText(QStringLiteral("sp4")), u"7");
+    closeReport(w);
+    EXPECT_TRUE(s.ui.messages.isEmpty());
+}
+
+TEST_F(ReportWindowTest, ExportKeepsTheCurrentRowAndEveryPrintUsesTheOnePreview)
+{
+    fill();
+    open();
+    ReportWindow* w = openReport("mnuLehrer2_2");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->grid()->Rows(), 2);
+
+    // The export notes the current row and sets it back.
+    w->grid()->SetRow(2);
+    ASSERT_EQ(w->grid()->Row(), 2);
+    const QString file = s.path(QStringLiteral("ermaessigung.txt"));
+    s.ui.queueFile(file);
+    w->toolbar()->press(QStringLiteral("Export"));
+    EXPECT_GT(QFileInfo(file).size(), 0);
+    EXPECT_EQ(w->grid()->Row(), 2);
+
+    w->toolbar()->press(QStringLiteral("Drucken"));
+    evaluation::ui::Druck* preview = window->printPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->preview()->pageCount(), 1);
+    // A second print replaces the pages of the first and does not add to them.
+    activate(w);
+    w->toolbar()->press(QStringLiteral("Drucken"));
+    ASSERT_EQ(window->printPreview(), preview);
+    EXPECT_EQ(preview->preview()->pageCount(), 1);
+    closeReport(w);
+
+    // The same holds for another report while the preview is still open.
+    w = openReport("mnuLehrer1_1");
+    ASSERT_NE(w, nullptr);
+    w->toolbar()->press(QStringLiteral("Drucken"));
+    ASSERT_EQ(window->printPreview(), preview);
+    EXPECT_EQ(preview->preview()->pageCount(), 1);
+    closeReport(w);
+    EXPECT_TRUE(s.ui.messages.isEmpty());
+    delete window->printPreview();
+}
+
 // The reports of a demo school's sample rows; with KVQ_SCREENSHOT_DIR set (a
 // folder), each window is saved as a picture (docs/ keeps those taken under
 // Xvfb).
@@ -321,10 +452,13 @@
     // mnuLehrer2_2 is not in this list. Its window has the same object name as that of
     // mnuLehrer2_1, and as the picture is named after it, one would overwrite the other.
     for (const char* item : {"mnuLehrer1_1", "mnuLehrer1_2", "mnuLehrer2_1", "mnuZuviel", "mnuZuwenig"}) {
-        window->RunMenuCommand(QString::fromUtf8(item));
-        ReportWindow* w = activeReport();
+        SCOPED_TRACE(item);
+        ReportWindow* w = openReport(item);
         ASSERT_NE(w, nullptr) << item;
+        expectFrame(*w);
         EXPECT_GT(w->grid()->Rows(), 0) << item;
+        EXPECT_FALSE(noDataShown(*w));
+        EXPECT_EQ(w->boxCount(), w->objectName() == u"frmLehrerGesamt" ? 4 : 0);
         // Holds for mnuLehrer2_1, mnuZuviel and mnuZuwenig: the report of total hours has eight
         // columns, and the one by subject is excluded by its name.
         if (w->grid()->Cols() == 5 && w->objectName() != u"frmStdjeFachuJahrg") {
@@ -347,11 +481,7 @@
         EXPECT_EQ(s.ui.statusLine, u"Bereit");
         ASSERT_NE(window->printPreview(), nullptr);
         EXPECT_EQ(window->printPreview()->document().IsEnded(), true);
-        // Printing has brought up a preview, so the report's sub-window is made active again
-        // before its close key is pressed.
-        window->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
-        w->toolbar()->press(QStringLiteral("Schließen"));
-        settle();
+        closeReport(w);
     }
     EXPECT_TRUE(s.ui.messages.isEmpty());
     // Runs once after the loop, when the last report is already closed; delete on a null pointer
